The `repair` command of `account_interop` can succeed without any repair taking place. If `mg.bin` is missing or empty, cannot be played, or already has its modes, the play scene can still end with an account that has 20 modes and a save that shows them, so the command passes on the wrong input. It should report a mismatch in those cases and stop before the scene starts. After a real repair, it should also check that the saved file still holds the older account's attendance, random box and turbo dates, so that a new account saved in its place can be noticed.

`Repair` is meant to show that a play scene start takes an `mg.bin` of the older layout, gives it its modes and saves it. The header comment states that layout as a fact about the input, but nothing around the read of `before` confirms it. The bytes go into `before` and the scene starts at once, whatever they hold. Apart from a test that the file's bytes have changed, the checks that follow look at the result only: the live account has 20 modes, and the saved file has an `m_GameMode`.

Those results do not belong to a repair alone. `Account::Create` gives a new player 20 mode ledgers as well, and `LoadGameData` reports a missing file as a new player and a damaged file without a good backup as a lost one. In both cases the game goes on with an account that has its modes and probably saves it during the scene start. The command therefore cannot tell a repaired old account from a new one.

Take a folder without `mg.bin`, perhaps because the path is mistyped. Today `before` is an empty vector, the scene starts with a new account, `live.m_GameMode->size()` is 20, and the file parsed into `saved` has its modes. A new file also differs from an empty `before`, so the difference that the comment above the read relies on is there too. With the new lines, `before.empty()` is true, the command reports that `mg.bin` is missing or empty, and `Repair` returns before `LoadSceneNow`.

A non-empty file goes through `ParseSaveFile`, which already serves the saved bytes further down. Its contract is that `strProblem` is empty when the account can be played, and an account without mode ledgers counts as playable, so a proper older file passes. A file with a problem is reported with that problem, and this also covers a damaged file whose backup would otherwise quietly take its place. An account whose `m_GameMode` is present is reported as not being of the older layout. A file with 20 modes is refused this way, whereas today it meets both mode checks without needing any repair.

I return after each of these mismatches instead of carrying on. The later checks would say nothing useful about a repair, and starting the scene could write a new save into a folder that the caller named by mistake. The read stays where it is, after the session is created, because its comment gives a good reason for that order. The three cases have separate messages, since a wrong path, a damaged file and a file of the newer layout each need a different remedy.

A valid input does not settle the matter, because the game could still drop the account and save a new one. I therefore keep the parsed older account and compare some of its values with the saved one. Gold, the play counter and the save time are unsuitable, as a scene start may change them. The account's headers describe `m_tAttendanceDate`, `m_tRandomBoxTime` and `m_tAddTurboTime` as kept in the file only, so play has no reason to touch them. The name would identify a player more directly, but whether the scene ever sets it still has to be checked, so I leave it out.

The comparison goes through `Raw`, because `operator==` on `DateTime` looks at the ticks only and would accept a date whose kind has changed. Suppose the older attendance date has 638700000000000000 ticks and the local kind, and the saved one is the zero date. Today nothing compares them and the command passes; with the new lines the attendance date is reported as a mismatch. The same ticks with the kind lost are reported as well.

This comparison is only as strong as the input: an older file whose three dates happen to equal those of a new account would not reveal a replacement. A good input file therefore has distinctive dates in these members. A test of the command should pin down that a folder without `mg.bin`, a damaged file and a file that already has modes each fail, and that a real older file still passes. If the saved file yields no account, the modes check already reports it, so I skip the date comparison there to avoid dereferencing a null pointer.

@@ -2,8 +2,10 @@
 //
 //   account_interop check-unusual FILE   FILE was written by BinaryFormatter: we read the
 //                                        values it holds, and our writer gives its bytes
-//   account_interop repair FOLDER        FOLDER/mg.bin is of the older layout: a play
-//                                        scene start repairs and saves it
+//   account_interop repair FOLDER        FOLDER/mg.bin must be of the older layout, without
+//                                        modes: a play scene start repairs and saves it, and
+//                                        the account's old dates are still there; any other
+//                                        mg.bin is a mismatch, and no scene is started
 
 #include <cstdio>
 #include <fstream>
@@ -94,6 +96,15 @@
   Expect(ours && ours.GetValue() == bytes, "our writer gives other bytes for the graph BinaryFormatter wrote");
 }
 
+// The game keeps these dates in the file only and never changes them in play, so they tell the
+// repaired account from a new one saved in its place. The raw form is compared because `==` on
+// dates leaves out the kind.
+void CheckKeptDates(const game::Account& saved, const game::Account& older) {
+  Expect(Raw(saved.m_tAttendanceDate) == Raw(older.m_tAttendanceDate), "the saved file keeps the attendance date");
+  Expect(Raw(saved.m_tRandomBoxTime) == Raw(older.m_tRandomBoxTime), "the saved file keeps the random box time");
+  Expect(Raw(saved.m_tAddTurboTime) == Raw(older.m_tAddTurboTime), "the saved file keeps the turbo time");
+}
+
 void Repair(const std::string& folder) {
   auto loaded = game::LoadGameTables(game::DefaultAssetDir());
   if (!loaded.tables) {
@@ -113,6 +124,23 @@
   // Read after the session is created but before the scene starts, so a difference later on can
   // only come from the scene start.
   const auto before = ReadFile(folder + "/mg.bin");
+  // A new player's account has its modes from the start, so without a file of the older layout the
+  // checks below could pass with nothing repaired. Returning here also keeps the scene from
+  // writing a save into a folder that was named by mistake.
+  if (before.empty()) {
+    // ReadFile gives an empty vector for a file that is not there.
+    Expect(false, "mg.bin is missing or empty in " + folder);
+    return;
+  }
+  const game::ParsedSave older = game::ParseSaveFile(before);
+  if (!older.account || !older.strProblem.empty()) {
+    Expect(false, "mg.bin cannot be played before the repair: " + older.strProblem);
+    return;
+  }
+  if (older.account->m_GameMode) {
+    Expect(false, "mg.bin already has its modes, so it is not of the older layout");
+    return;
+  }
   Expect(session->GetEngine().LoadSceneNow("PlayScene"), "the play scene starts");
   const game::Account& live = session->GetRegistry().GetAccount();
   Expect(live.m_GameMode && live.m_GameMode->size() == 20, "the live account has its modes");
@@ -122,6 +150,8 @@
   // can be read or that the modes reached it.
   const game::ParsedSave saved = game::ParseSaveFile(after);
   Expect(saved.account && saved.account->m_GameMode, "the saved file has its modes: " + saved.strProblem);
+  // The modes alone do not show whose account was saved.
+  if (saved.account) CheckKeptDates(*saved.account, *older.account);
 }
 
 }  // namespace
